The tests for opening regular files and for the descriptor owner carry detail that has nothing to do with what they check. Most rows of the opening table spell out a zero for flags they do not pass and a zero for an error they do not expect. The owner tests build pipes that nothing writes to or reads from, address descriptors by array index, and in one test close an end that no check looks at. Make the rows and both owner tests state just what matters to them, with the same cases, test names and checks.

Two parts of these tests take more effort to read than the behaviour they pin down deserves. One is the table of opening cases, and the other is the pair of UniqueFd tests. In both, the reader has to filter out values that exist only because of how the setup is built.

In the table, OpenCase has the fields Name, ExtraFlags, Expected and Error, in that order and without defaults. Every row therefore gives all four values. Only one of the six rows passes a flag, O_NOFOLLOW, and only two expect an errno, ELOOP and ENOENT. The other zeros are filler, and a reader has to count positions to learn that the first zero means flags and the last one means the error.

Check has a smaller awkwardness of the same origin. The local is called expected and the field is called Expected, so the comparison reads expected.Expected. RegularFile calls the same thing Result, and the error comparison next to it already pairs file.Error with expected.Error. If the field is named Result, both comparisons have the same name on each side.

I therefore put the outcome right after the name and let Error and ExtraFlags follow, each with a default of 0. The row for "page.html" now reads as the name, 0, Opened, 0. Under the new lines it reads as the name and Outcome::Opened, and aggregate initialisation fills in Error as 0 and ExtraFlags as 0, so the test receives the same four values. The "link" row that refuses to follow becomes Outcome::OpenFailed, ELOOP, O_NOFOLLOW, which again carries the values it has today.

Placing the two int fields side by side has a cost. In the present order the enum stands between them, so swapping two neighbouring values in a row does not compile, while in the new order swapping these two does. I accept that, because a single row gives both values, and a swap there would make Check compare file.Error with the value of O_NOFOLLOW and fail. Designated initialisers would remove the risk, but they need C++20, and I would have to check that the build allows it. Defaults on an aggregate work in earlier versions too.

The qualified RegularFile::Outcome appears in the struct, in Check and in every row. An alias called Outcome beside OpenCase shortens all of these without hiding anything, since the enumerators stay scoped. I prefer that to a helper function for each outcome, which would give the reader three more names to look up for a table of six rows.

The UniqueFd tests have a different source of noise. They need a few distinct open descriptors and then ask whether each number is still open. They get them from pipe2, which always hands out two at a time. The first test needs two, so it fits, but the names reading and writing suggest a direction that plays no part. The second test needs three, so it makes two pipes, and second[1] serves only to be closed on the last line.

A descriptor on /dev/null is enough for this purpose. It comes one at a time, has no other end and leaves no file behind. I put that open into a small function, OpenAnyDescriptor, which passes O_CLOEXEC just as the pipe2 calls do. A temporary file would also work, but it would bring a folder into tests that have no other use for one. Wrapping the pipe in a fixture would keep the unwanted end and would also have to know which numbers an owner has already closed.

Take the second test with 5 as the lowest free number and the next ones free as well. Today first holds 5 and 6, and second holds 7 and 8. The owner starts with 5, Reset moves it to 6, the move assignment moves it to 7, and 8 is closed by hand. Under the new lines first, second and third are 5, 6 and 7, the owner goes through them in the same sequence, and no 8 is opened. The checks that 5, 6 and 7 are closed, and that Get returns 7 after the assignment, keep their meaning.

The order of opening matters here. The kernel hands out the lowest free number, so a descriptor opened after the owner has closed one could take that number, and the check for a closed descriptor would then wrongly find it open. Both tests therefore open all their descriptors at the top, before any owner exists, as the pipe2 calls do now. OpenAnyDescriptor returns -1 when the open fails, and each result is asserted not to be -1 before an owner takes it. If a later open fails, the earlier descriptors stay open until the process ends, which is also what happens today when the second pipe2 call fails.

In the first test I name the numbers after their fate: kept is closed by its owner, and released is handed back. The local handedOn goes away, because Release can be compared with released directly, and the check that the owner is empty afterwards still follows it. The close at the end of that test has to stay, since the released descriptor belongs to the caller. In the second test every number ends up with an owner that closes it, so no manual close is needed there.

The tests are the subject here, so what has to hold is that they prove as much as before. The table keeps its six cases in the same order, which leaves the test names alone as well, because Name and ExtraFlags keep their meaning for the function that builds those names. The owner tests should still fail if a move leaves its source holding the number, if Reset forgets the old descriptor, or if Release closes what it gives away. Each of these is still covered by a check on the numbers themselves or on Valid.

@@ -28,12 +28,23 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// An open descriptor for an owner to take, where only its number matters; -1 if the open fails.
+// /dev/null has no other end to look after and leaves no file behind.
+int OpenAnyDescriptor()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+using Outcome = RegularFile::Outcome;
+
+// A row gives the error and the flags only where they matter.
 struct OpenCase {
     std::string Name;
-    int ExtraFlags;
-    RegularFile::Outcome Expected;
+    // Result and Error are named as in RegularFile, which Check compares them with.
+    Outcome Result;
     // errno for OpenFailed; otherwise 0.
-    int Error;
+    int Error = 0;
+    int ExtraFlags = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case by name in failure
@@ -63,8 +74,8 @@
     void Check(const RegularFile& file) const
     {
         const OpenCase& expected = GetParam();
-        EXPECT_EQ(file.Result, expected.Expected);
-        EXPECT_EQ(file.Opened(), expected.Expected == RegularFile::Outcome::Opened);
+        EXPECT_EQ(file.Result, expected.Result);
+        EXPECT_EQ(file.Opened(), expected.Result == Outcome::Opened);
         EXPECT_EQ(file.Fd.Valid(), file.Opened());
         EXPECT_EQ(file.Error, expected.Error);
         if (file.Opened()) {
@@ -74,7 +85,7 @@
         }
         // Info is filled in for a refused file too, so its mode can be looked at although no
         // descriptor comes back.
-        if (expected.Expected == RegularFile::Outcome::NotRegular) {
+        if (expected.Result == Outcome::NotRegular) {
             EXPECT_FALSE(S_ISREG(file.Info.st_mode));
         }
     }
@@ -97,12 +108,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpeningRegularFiles,
-    testing::Values(OpenCase { "page.html", 0, RegularFile::Outcome::Opened, 0 },
-        OpenCase { "link", 0, RegularFile::Outcome::Opened, 0 },
-        OpenCase { "link", O_NOFOLLOW, RegularFile::Outcome::OpenFailed, ELOOP },
-        OpenCase { "folder", 0, RegularFile::Outcome::NotRegular, 0 },
-        OpenCase { "fifo", 0, RegularFile::Outcome::NotRegular, 0 },
-        OpenCase { "missing", 0, RegularFile::Outcome::OpenFailed, ENOENT }),
+    testing::Values(OpenCase { "page.html", Outcome::Opened },
+        OpenCase { "link", Outcome::Opened },
+        OpenCase { "link", Outcome::OpenFailed, ELOOP, O_NOFOLLOW },
+        OpenCase { "folder", Outcome::NotRegular },
+        OpenCase { "fifo", Outcome::NotRegular },
+        OpenCase { "missing", Outcome::OpenFailed, ENOENT }),
     [](const testing::TestParamInfo<OpenCase>& param) {
         // Test names may not contain a dot, so "page.html" becomes "page". Without a dot, find
         // gives npos and the whole name stays. The suffix keeps the two "link" cases apart, as
@@ -113,44 +124,45 @@
 
 TEST(UniqueFd, ClosesWhatItOwnsOnce)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    int kept = OpenAnyDescriptor();
+    int released = OpenAnyDescriptor();
+    ASSERT_NE(kept, -1);
+    ASSERT_NE(released, -1);
     {
-        UniqueFd reading(fds[0]);
+        UniqueFd source(kept);
         // The move must empty the source, or both owners would close the same number at the end of
         // the block.
-        UniqueFd moved(std::move(reading));
-        EXPECT_FALSE(reading.Valid());
-        EXPECT_EQ(moved.Get(), fds[0]);
-        UniqueFd writing(fds[1]);
-        int handedOn = writing.Release();
-        EXPECT_EQ(handedOn, fds[1]);
-        EXPECT_FALSE(writing.Valid());
+        UniqueFd moved(std::move(source));
+        EXPECT_FALSE(source.Valid());
+        EXPECT_EQ(moved.Get(), kept);
+        UniqueFd giver(released);
+        EXPECT_EQ(giver.Release(), released);
+        EXPECT_FALSE(giver.Valid());
     }
-    EXPECT_FALSE(IsOpenDescriptor(fds[0]));
+    EXPECT_FALSE(IsOpenDescriptor(kept));
     // Released, so still open and the caller's to close.
-    EXPECT_TRUE(IsOpenDescriptor(fds[1]));
-    ::close(fds[1]);
+    EXPECT_TRUE(IsOpenDescriptor(released));
+    ::close(released);
 }
 
 TEST(UniqueFd, ResetAndMoveAssignmentCloseTheOldDescriptor)
 {
-    int first[2];
-    int second[2];
-    ASSERT_EQ(::pipe2(first, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(second, O_CLOEXEC), 0);
-    UniqueFd owner(first[0]);
-    // Reset closes first[0] and takes over first[1], which the move assignment below closes in its
-    // turn.
-    owner.Reset(first[1]);
-    EXPECT_FALSE(IsOpenDescriptor(first[0]));
-    UniqueFd other(second[0]);
+    int first = OpenAnyDescriptor();
+    int second = OpenAnyDescriptor();
+    int third = OpenAnyDescriptor();
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    ASSERT_NE(third, -1);
+    UniqueFd owner(first);
+    // Reset closes first and takes over second, which the move assignment below closes in its turn.
+    owner.Reset(second);
+    EXPECT_FALSE(IsOpenDescriptor(first));
+    UniqueFd other(third);
     owner = std::move(other);
-    EXPECT_FALSE(IsOpenDescriptor(first[1]));
-    EXPECT_EQ(owner.Get(), second[0]);
+    EXPECT_FALSE(IsOpenDescriptor(second));
+    EXPECT_EQ(owner.Get(), third);
     owner.Reset();
-    EXPECT_FALSE(IsOpenDescriptor(second[0]));
-    ::close(second[1]);
+    EXPECT_FALSE(IsOpenDescriptor(third));
 }
 
 }
